The boxindex show and export tests leave gaps. The word search test never ends if show writes its last line without CR LF, so such a fault hangs the run instead of failing it. It has no case for a word that occurs only in a description limited to one volume's lists, or only late in a long description. Please make the missing line end a plain failure and add such words. Also cover a volume-limited list added after a general one, the exact length at which an index description is cut, and the whole café line in the UTF-8 export.

The word search test picks the table apart by hand. It starts after the first "\r\n", takes the text up to the next one, keeps the volume and path, and sets `at` to `end + 2`. That works only while every line ends in CR LF. If the last line lacks it, `find` returns `npos`, and `npos + 2` wraps round to 1. Since 1 is less than the size of the output, the loop starts again near the top.

Take an output of a heading with its line end, followed by "SW7     UTILS/LIST.COM       4  1989-11-02" with none. The present loop pushes "SW7     UTILS/LIST.COM", sets `at` to 1, reads the rest of the heading and then the row again, and so on without end, while `found` keeps growing. The fault that the test ought to report becomes a hang. The time limit in the run options does not help, because the program has already finished by then.

I want the splitting in one helper, `table_rows`, which stops when no further line end is found and expects nothing to be left after the last one. For the same output it returns no rows, and the expectation fails with the unfinished row as its value. The loop in the test then only shortens each row to volume and path. A guard inside the present loop would also stop the hang, but I need whole rows in a second test, so a shared helper is the better fit.

The helper drops the first line as the heading, as the loop does now. An empty output gives no lines, so there is nothing to drop and the result is empty. The "nowhere" case therefore passes whether show writes a bare heading or nothing at all. I leave it open which of the two is right, because the present test does not decide that either.

The present words cover a name, a description that is not the chosen one, an accented word and a miss. I add "pkzip.exe", which has to find the file on both diskettes by its name in the other letter case. "menu" stands only in the description of CAFÉ.TXT, whereas "café" matches the name as well as the description and so cannot tell the two apart.

Two more words probe the edges of the search. "diskettes" should find PKZIP.EXE on SW7 alone, since its description probably comes only from the list limited to SW7. If the search ignored the limit, SW8's file would turn up too. "until" stands near the end of the long README description, past the point where an index line is cut. Finding README by it shows that the search reads the full description and not the shortened one.

For precedence, the ranks expected today put ONLY7.LST first on SW7, ahead of NEWER.LST and ALL.LST. ONLY7.LST is probably also the first list added there, so that setup shows that a limit outweighs age. The opposite order deserves its own test: ALL.LST for every volume is added first, and ONLY8.LST, limited to SW8*, after it. The later list must win on SW8 and still leave SW7 to the general list, which a rule of simply taking the newest list would get wrong.

In that test I also give ONLY8.LST an entry for LIST.COM, a file that is only on SW7. Its row must stay without a description. This is a different mistake from a wrong order, because no other list describes the file and so nothing would hide a limit that is ignored. I compare whole rows, so that the source name in brackets and the blank ends of rows without a description are checked as well.

The index export test expects a cut README description, but one long text does not show where cutting begins. An index line holds 255 bytes before its line end. With a description of 209 bytes, the PKZIP.EXE line for SW8 has 44 bytes of other fields and two quotes around the description, and 44 + 2 + 209 is exactly 255. The same description on SW7 follows a size of 42000 instead of 1200, so its other fields take 45 bytes and the line would be 256.

That gives both sides of the limit from a single entry: SW8 keeps all 209 bytes and SW7 keeps 208. The warning has to count one line, which catches a program that cuts the right bytes but also counts a line that just fits. I considered two descriptions of different length on README, but one shared text with two sizes also shows that the room is worked out for each line and is not a fixed width. A description of identical letters is enough, since only its length matters, and it keeps the expected bytes easy to read.

The UTF-8 export is checked only for the start of the CAFÉ line, up to its size. A description left in code page 437 would pass. I extend the text looked for to the whole line, through "Menu of the café" and its line end. The other files have plain ASCII names and descriptions, so the café line is the one that can tell the two character sets apart. I keep the search for this line rather than a comparison of the whole file, because the cut of long lines already has its own expectations.

All of this stays within the tests and asks nothing new of boxindex. The lists go in by SQL before the first show or export, in the manner of the existing tests, with the same columns filled. The existing words and their expected files stay as they are. One thing still has to be checked when the tests run: that the description ranks follow from the inserted lists alone, which the present rank query strongly suggests.

@@ -49,6 +49,22 @@
     (3, 5, 'CAFÉ    .TXT', x'', 'Menu of the café', x'');
 )sql";
 
+// The rows of a table that show writes, without the heading and without their line ends.
+// Text after the last line end fails the test and is left out.
+std::vector<std::string> table_rows(std::string const& table)
+{
+    std::vector<std::string> rows;
+    std::size_t at = 0;
+    for (std::size_t end = table.find("\r\n"); end != std::string::npos; end = table.find("\r\n", at)) {
+        rows.push_back(table.substr(at, end - at));
+        at = end + 2;
+    }
+    EXPECT_EQ(table.substr(at), "") << "the last line has no line end";
+    if (!rows.empty())
+        rows.erase(rows.begin());
+    return rows;
+}
+
 }
 
 TEST(BoxindexShow, TableGivesEveryFileWithTheDescriptionThatTakesPrecedence)
@@ -76,6 +92,32 @@
         "SW7|ONLY7.LST|1\nSW7|NEWER.LST|2\nSW7|ALL.LST|3\nSW8|NEWER.LST|1\nSW8|ALL.LST|2\n");
 }
 
+TEST(BoxindexShow, LimitedListAddedLastDescribesTheFilesOfItsVolumesAlone)
+{
+    ScratchDir scratch;
+    put_box(scratch);
+    // LIST.COM is on SW7 only, so the entry for it in the list limited to SW8* describes no file.
+    catalogue_rows(scratch / "box.db", R"sql(
+INSERT INTO list (id, name, name_bytes, path, path_bytes, layout, charset, category, volumes_pattern, sha1, added_order, added_at)
+VALUES (1, 'ALL.LST', x'', 'ALL.LST', x'', 'pcboard', 'cp437', 'util', NULL, 'a', 1, 'now'),
+       (2, 'ONLY8.LST', x'', 'ONLY8.LST', x'', 'pcboard', 'cp437', 'archivers', 'SW8*', 'b', 2, 'now');
+INSERT INTO list_entry VALUES
+    (1, 3, 'PKZIP   .EXE', x'', 'PKZIP from the general list', x''),
+    (2, 6, 'PKZIP   .EXE', x'', 'PKZIP of the second diskette', x''),
+    (2, 8, 'LIST    .COM', x'', 'A file viewer', x'');
+)sql");
+    RunResult shown = boxindex(scratch, { "show", "box.db" });
+    EXPECT_EQ(shown.status, 0) << shown.errors;
+    std::vector<std::string> const rows = {
+        "SW7     PKZIP.EXE       42,000  1989-11-02  PKZIP from the general list  [ALL.LST]",
+        "SW7     UTILS/LIST.COM       4  1989-11-02",
+        "SW8     CAFÉ.TXT             1  1990-01-02",
+        "SW8     PKZIP.EXE        1,200  1989-11-02  PKZIP of the second diskette  [ONLY8.LST]",
+        "SW8     README               7  1989-11-02",
+    };
+    EXPECT_EQ(table_rows(shown.output), rows);
+}
+
 TEST(BoxindexShow, WordFindsFilesByNameOrByAnyOfTheirDescriptions)
 {
     ScratchDir scratch;
@@ -89,6 +131,10 @@
         { "list.com", { "SW7     UTILS/LIST.COM" } },
         { "ARCHIVER", { "SW7     PKZIP.EXE", "SW8     PKZIP.EXE" } }, // SW7's only from a description not chosen
         { "café", { "SW8     CAFÉ.TXT" } },
+        { "pkzip.exe", { "SW7     PKZIP.EXE", "SW8     PKZIP.EXE" } },
+        { "menu", { "SW8     CAFÉ.TXT" } }, // in the description, not in the name
+        { "diskettes", { "SW7     PKZIP.EXE" } }, // from the list limited to SW7
+        { "until", { "SW8     README" } }, // past what an index line holds of the description
         { "nowhere", {} },
     };
     for (Case const& row : cases) {
@@ -96,14 +142,32 @@
         RunResult shown = boxindex(scratch, { "show", "box.db", row.word });
         EXPECT_EQ(shown.status, 0);
         std::vector<std::string> found;
-        for (std::size_t at = shown.output.find("\r\n") + 2; at < shown.output.size();) {
-            std::size_t end = shown.output.find("\r\n", at);
-            std::string line = shown.output.substr(at, end - at);
+        for (std::string const& line : table_rows(shown.output))
             found.push_back(line.substr(0, line.find(' ', 8)));
-            at = end + 2;
-        }
         EXPECT_EQ(found, row.paths);
     }
+}
+
+TEST(BoxindexShow, IndexExportCutsADescriptionOnlyWhenItsLineWouldPass255Bytes)
+{
+    ScratchDir scratch;
+    put_box(scratch);
+    // The other fields take 44 bytes on SW8's line, which the description fills exactly, and
+    // 45 on SW7's, where the size has one digit more.
+    std::string const text(255 - 44 - 2, 'x');
+    catalogue_rows(scratch / "box.db",
+        "INSERT INTO list (id, name, name_bytes, path, path_bytes, layout, charset, category, volumes_pattern, sha1,"
+        " added_order, added_at) VALUES (1, 'ALL.LST', x'', 'ALL.LST', x'', 'pcboard', 'cp437', 'util', NULL, 'a', 1, 'now');"
+        " INSERT INTO list_entry VALUES (1, 1, 'PKZIP   .EXE', x'', '" + text + "', x'');");
+    RunResult exported = boxindex(scratch, { "export", "box.db", "index", "idx.seq" });
+    EXPECT_EQ(exported.status, 0);
+    EXPECT_EQ(exported.errors, "boxindex: warning: idx.seq: 1 line with a field cut to its record field\n");
+    EXPECT_EQ(read_file(scratch / "idx.seq"),
+        "\"PKZIP   .EXE\",42000,\"11-02-89\",\"SW7\",\"util\",\"" + text.substr(1) + "\"\r\n"
+        "\"LIST    .COM\",4,\"11-02-89\",\"SW7\",\"\",\"\"\r\n"
+        "\"CAF\x90    .TXT\",1,\"01-02-90\",\"SW8\",\"\",\"\"\r\n"
+        "\"PKZIP   .EXE\",1200,\"11-02-89\",\"SW8\",\"util\",\"" + text + "\"\r\n"
+        "\"README  .   \",7,\"11-02-89\",\"SW8\",\"\",\"\"\r\n");
 }
 
 TEST(BoxindexShow, IndexExportGivesTheOldFlowsIndexLinesInCodePage437)
@@ -127,5 +191,7 @@
         "\"README  .   \",7,\"11-02-89\",\"SW8\",\"util\",\"" + cut + "\"\r\n");
     RunResult utf8 = boxindex(scratch, { "export", "--charset", "utf-8", "box.db", "index", "utf8.seq" });
     EXPECT_EQ(utf8.status, 0);
-    EXPECT_NE(read_file(scratch / "utf8.seq").find("\"CAFÉ    .TXT\",1,"), std::string::npos);
+    EXPECT_NE(read_file(scratch / "utf8.seq")
+                  .find("\"CAFÉ    .TXT\",1,\"01-02-90\",\"SW8\",\"\",\"Menu of the café\"\r\n"),
+        std::string::npos);
 }
